When the glyph atlas build rejects the string tables, the failure does not say where the fault is. A character missing from the font, or outside the BMP, stops the build without its code or the table it comes from, and only the first such character is reported. A description line that is too long, or a page with the wrong line count, is not identified either.

One failure should list every unusable character with its code, its reason and the first table that uses it. Description failures should name the page and line. For valid tables the atlas and code table must stay the same.

The checks in `MakeGlyphAtlas` catch the right faults, but their messages are fixed strings. `GEN_CHECK` passes the text and the condition to `gen::Fail`, so a missing character produces "a character of the string tables is missing from the font (FontHasChar(c))". The value of `c` is known at that moment, yet it never reaches the message. The two description checks are the same: `p` and `l` are in scope and neither is reported. With 11 pages of 10 lines, the maintainer has to count characters by hand to find the fault.

The second weakness is that the character loop fails on the first bad character. `Fail` does not return, so a font that lacks several characters gives them up one run at a time. Someone trying a different font wants the whole list at once, because its length decides whether to change the texts or the font.

The table name is lost earlier, in `GlyphCharacterSet`. Its `add` lambda puts bare characters into a `std::set`, so by the time the font is asked, nobody knows which table a character came from. I replace the set with a `std::map` from character to table name, built in a new helper, `GlyphFirstUses`. `GlyphCharacterSet` then returns just the keys. I could search the tables again on failure instead, but that needs a second list of tables, and this code exists so that texts and atlas cannot drift. One walk should serve both.

The order of the characters matters most here, since it decides which cell each glyph gets. A `std::map` keyed by `char16_t` iterates in ascending key order, just as the set does, so the vector has the same contents in the same order. `GlyphCharacterSet` keeps its name and signature. `emplace` does not overwrite an existing key, so the recorded name is the first table in walk order that holds the character. The space is added after the tables. If a table uses it, that table is reported; otherwise the helper's own name appears, because the space is always in the atlas.

Suppose the font lacks U+7E1E, used only in the descriptions, and U+9B5A, used first in the water messages. Today the build stops at U+7E1E with the fixed sentence above and never mentions U+9B5A. With the new lines the failure reads "unusable characters in the string tables: U+7E1E in g_speciesDescriptionLines (not in the font); U+9B5A in g_waterMessageLines (not in the font); (unusable.empty())". The code and the table name are enough to search for the character, so I do not record line indices for the message tables.

Characters outside the BMP go into the same list. A surrogate is tested by its range first, so `FontHasChar` is still not called for it, and it is marked "(outside the BMP)". Such a character takes two `char16_t` units, so it normally shows up as two entries, one for each half. That is acceptable, because both entries lead to a table and state the real reason.

For the descriptions, the table index is already split into page and line, so I put both into the text. If line 3 of page 2 has 23 units, the present message is "a description line longer than 20 characters (n <= 20)". The new one is "description page 2, line 3 is longer than 20 characters (n <= 20)". Both numbers count from 0, as the loops do. The line count check names the first line that disagrees with the page's count, whether that line is empty too early or filled too late. The conditions themselves do not change.

A test should pin down that `GlyphCharacterSet` is strictly ascending and contains the space, and that the generated `fid.dat` and `fonts.dds` are byte for byte what they are now. The failure texts are harder to test, since the tables are compile-time constants and `Fail` does not return. Trying a font with few Japanese characters by hand would exercise the list.

@@ -6,25 +6,33 @@
 #include "screens/encyclopedia_texts.h"
 #include "ui/sheet_layout.h"
 
-#include <set>
+#include <cstdio>
+#include <map>
 
 namespace gen {
 
+// Every character of the atlas with the name of the first table that uses it.
+static std::map<char16_t, const char*> GlyphFirstUses() {
+    std::map<char16_t, const char*> uses;
+    auto add = [&](const char16_t* s, const char* table) {
+        for (; s && *s; ++s) uses.emplace(*s, table); // keeps an earlier table
+    };
+    for (auto& m : g_waterMessageLines) for (auto* s : m) add(s, "g_waterMessageLines");
+    for (auto& m : g_algaeMessageLines) for (auto* s : m) add(s, "g_algaeMessageLines");
+    for (auto& m : g_temperatureMessageLines) for (auto* s : m) add(s, "g_temperatureMessageLines");
+    add(g_newSpeciesMessageLine, "g_newSpeciesMessageLine");
+    add(g_feedMessageLine, "g_feedMessageLine");
+    for (auto* s : g_deathSpeciesLines) add(s, "g_deathSpeciesLines");
+    for (auto* s : g_deathCauseLines) add(s, "g_deathCauseLines");
+    for (auto* s : g_speciesDescriptionLines) add(s, "g_speciesDescriptionLines");
+    uses.emplace(u' ', "GlyphFirstUses"); // in the atlas even if no table uses it
+    return uses;
+}
+
 std::vector<char16_t> GlyphCharacterSet() {
-    std::set<char16_t> set;
-    set.insert(u' ');
-    auto add = [&](const char16_t* s) {
-        for (; s && *s; ++s) set.insert(*s);
-    };
-    for (auto& m : g_waterMessageLines) for (auto* s : m) add(s);
-    for (auto& m : g_algaeMessageLines) for (auto* s : m) add(s);
-    for (auto& m : g_temperatureMessageLines) for (auto* s : m) add(s);
-    add(g_newSpeciesMessageLine);
-    add(g_feedMessageLine);
-    for (auto* s : g_deathSpeciesLines) add(s);
-    for (auto* s : g_deathCauseLines) add(s);
-    for (auto* s : g_speciesDescriptionLines) add(s);
-    return std::vector<char16_t>(set.begin(), set.end()); // ascending code order
+    std::vector<char16_t> chars;
+    for (auto& use : GlyphFirstUses()) chars.push_back(use.first); // ascending code order
+    return chars;
 }
 
 void MakeGlyphAtlas(Output& out) {
@@ -35,15 +43,22 @@
             const char16_t* s = g_speciesDescriptionLines[p * 10 + l];
             size_t n = 0;
             while (s[n]) ++n;
-            GEN_CHECK(n <= 20, "a description line longer than 20 characters");
-            GEN_CHECK((l < g_speciesDescriptionLineCounts[p]) == (n > 0), "a description page with the wrong line count");
+            std::string where = "description page " + std::to_string(p) + ", line " + std::to_string(l);
+            GEN_CHECK(n <= 20, where + " is longer than 20 characters");
+            GEN_CHECK((l < g_speciesDescriptionLineCounts[p]) == (n > 0), where + " does not match the page's line count");
         }
     std::vector<char16_t> chars = GlyphCharacterSet();
     GEN_CHECK(int(chars.size()) <= kMaxGlyphs, "more than 461 glyphs in the atlas");
-    for (char16_t c : chars) {
-        GEN_CHECK(c < 0xD800 || c > 0xDFFF, "a character outside the BMP in the string tables");
-        GEN_CHECK(FontHasChar(c), "a character of the string tables is missing from the font");
+    // One failure lists all unusable characters, so a new font or text is judged in one run.
+    std::string unusable;
+    for (auto& use : GlyphFirstUses()) {
+        bool surrogate = use.first >= 0xD800 && use.first <= 0xDFFF;
+        if (!surrogate && FontHasChar(use.first)) continue;
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", unsigned(use.first));
+        unusable += std::string(" ") + code + " in " + use.second + (surrogate ? " (outside the BMP);" : " (not in the font);");
     }
+    GEN_CHECK(unusable.empty(), "unusable characters in the string tables:" + unusable);
     Image atlas(512, 512);
     for (size_t k = 0; k < chars.size(); ++k) {
         int cx = kGlyphCellWidth * int(k % kGlyphColumns), cy = kGlyphCellHeight * int(k / kGlyphColumns);
